When a dBase folder holds several files whose names differ only in case, the file we open depends on the order in which the system lists them. With CLI.DBF, CLI.DBT, CLI.dbf and CLI.dbt side by side, a table can be paired with the other table's memo file.

A companion file with the table's exact stem should be preferred when its extension is capitalised like the table's. A table asked for by its complete file name should give that very file. Any remaining tie should be settled the same way whatever the listing order. Folders without such near-duplicates must behave as before.

FindTable and FindCompanion both walk the names that FileNames returns and stop at the first one they accept as exact. If none is exact, they return the first name that matched without regard to case. In both situations "first" means first in listing order, and the standard library leaves the order of a directory listing unspecified. The same set of files can therefore give different answers on two machines, or on one machine after the folder is copied.

The companion lookup suffers most. It treats a file as exact when companionStem equals stem, and it never looks at how the extension is written. Suppose a case-sensitive folder holds CLI.DBF, CLI.DBT, CLI.dbf and CLI.dbt, and the memo of CLI.dbf is wanted. Both memo files have the stem CLI, so the present code returns CLI.DBT if it is listed before CLI.dbt. The table is then read against memo blocks that probably belong to the other table, and nothing at this point shows that the choice was arbitrary.

The path of the table already holds the missing hint. Files that were produced together usually share a capitalisation, so .dbf goes with .dbt and .DBF goes with .DBT. I compare the two extensions position by position and ask whether the capitals fall in the same places. This also handles a mixed spelling such as .Dbf, which goes with .Dbt. A test for all capitals or all small letters would leave that one out.

For the table lookup, the present condition accepts stem == tableName and fileName == tableName as equally good. The name may be given with or without .dbf, so asking for cli.dbf in a folder that holds cli.dbf and cli.dbf.dbf satisfies both halves, each with a different file. The first listed wins today. Someone who writes the complete file name most plausibly means that file, so the full name has to rank above the stem.

I express this as three ranks, kFull, kStem and kCaseOnly, and a small BestMatch class that keeps the best candidate offered so far. Candidates are pairs of rank and file name, so the ordinary pair comparison looks at the rank first and at the name only when the ranks are equal. The name comparison is by bytes, which is arbitrary but fixed. Capital ASCII letters come before small ones, so CLI.DBT precedes CLI.dbt when nothing else separates them.

The obvious alternative is to sort the result of FileNames and keep both loops as they are. That would make the answer repeatable, but it would be repeatably wrong for CLI.dbf, because CLI.DBT would always sort first and be returned. Another option is to build the expected companion name from the table's path and look for it before the loop. That needs a second pass for the other cases, and it would still leave the case-only matches to the listing order. Ranking covers all of this in one pass.

With the new lines, the memo lookup for CLI.dbf gives CLI.DBT the rank kStem and CLI.dbt the rank kFull, so CLI.dbt is returned in whichever order they are offered. For CLI.DBF the ranks are reversed and CLI.DBT is returned. If only CLI.DBT exists beside CLI.dbf, it is still found with the rank kStem, because the capitals express a preference and not a requirement.

For a case-only tie, take a request for CLIENTES in a folder with Clientes.dbf and clientes.dbf. Neither stem is equal to CLIENTES, so today the first one listed is returned. Under the new rule both have the rank kCaseOnly, and Clientes.dbf wins because a capital C sorts before a small c. An exact stem still beats a case-only match, so asking for cli with Cli.DBF and cli.dbf present gives cli.dbf, as it does now.

Where at most one file fits the name, nothing changes for the caller. The same comparisons accept the same files, the result is still the folder joined with the file name, and an empty BestMatch gives nullopt as the unset caseMatch does. Losing the early return costs little, since the loop runs over a vector of names that is already complete. SameText does run on more names than before, because it is no longer skipped once a case match is held, but that is a short comparison per candidate.

The signatures stay as they are, so callers need no change. The description at the top of the file does need one, because it promises an immediate return for an exact name and listing order for the rest. I also include cctype for the character classification and utility for the pair, so that the new helpers do not lean on what other headers happen to bring in.

A test should create the four CLI files on a case-sensitive file system and check that each table gets the memo file with its own capitalisation. It should also remove one memo file and check that the other is then returned for both tables. For FindTable, it should pin the complete name cli.dbf against cli.dbf.dbf, and the byte-order choice between Clientes.dbf and clientes.dbf. These tests have to be skipped where the file system ignores case, because such a folder cannot hold the CLI files or the Clientes pair together.

@@ -1,13 +1,16 @@
 /*
  * Finds dBase tables and their companion files in a folder by listing its regular files on each
  * call and matching extensions without regard to case. TableNames orders the stems by a case key.
- * FindTable and FindCompanion return an exact name at once, or else the first case-insensitive
- * match in listing order. A folder that cannot be listed throws EDatabaseError naming the folder
- * and the system's reason.
+ * FindTable and FindCompanion rank the files that match, an exact name before a case-insensitive
+ * one, and settle equal ranks by the byte order of the names, so the listing order never decides.
+ * A companion whose extension is capitalised like the table's is preferred. A folder that cannot
+ * be listed throws EDatabaseError naming the folder and the system's reason.
  */
 #include "DbaseFolder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "DbaseMessages.h"
 #include "dbaccess/Text.h"
@@ -52,6 +55,35 @@
 
 const std::string kTableExtension = ".dbf";
 
+// Whether two extensions have their capitals at the same positions: ".DBF" and ".DBT" do, ".DBF"
+// and ".dbt" do not.
+bool SameCapitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (std::isupper(static_cast<unsigned char>(x)) != 0) ==
+               (std::isupper(static_cast<unsigned char>(y)) != 0);
+    });
+}
+
+// How well a file answers the name asked for, the best first.
+enum class MatchRank { kFull, kStem, kCaseOnly };
+
+// Keeps the best of the files offered: the best rank, then the first name in byte order.
+class BestMatch {
+public:
+    void Offer(MatchRank rank, const std::string& fileName) {
+        std::pair<MatchRank, std::string> candidate(rank, fileName);
+        if (!m_best || candidate < *m_best) m_best = std::move(candidate);
+    }
+    // The path of the best file in `folder`; nullopt when none was offered.
+    std::optional<fs::path> In(const fs::path& folder) const {
+        if (!m_best) return std::nullopt;
+        return folder / m_best->second;
+    }
+
+private:
+    std::optional<std::pair<MatchRank, std::string>> m_best;
+};
+
 }  // namespace
 
 std::vector<std::string> TableNames(const fs::path& folder) {
@@ -70,31 +102,38 @@
 }
 
 std::optional<fs::path> FindTable(const fs::path& folder, const std::string& tableName) {
-    std::optional<fs::path> caseMatch;
+    BestMatch best;
     for (const auto& fileName : FileNames(folder)) {
         if (!HasExtension(fileName, kTableExtension)) continue;
         std::string stem = Stem(fileName, kTableExtension);
-        // An exact stem or full file name returns at once; a case-only match is kept and returned
-        // only if no exact one follows. With "Cli.DBF" and "cli.dbf" in the folder, asking for
-        // "cli" gives "cli.dbf" wherever it lists.
-        if (stem == tableName || fileName == tableName) return folder / fileName;
-        if (!caseMatch && (SameText(stem, tableName) || SameText(fileName, tableName))) caseMatch = folder / fileName;
+        // The full file name goes before the stem, so "cli.dbf" never gives "cli.dbf.dbf" when both
+        // exist; a case-only match comes last. With "Cli.DBF" and "cli.dbf" in the folder, asking
+        // for "cli" gives "cli.dbf" wherever it lists.
+        if (fileName == tableName) best.Offer(MatchRank::kFull, fileName);
+        else if (stem == tableName) best.Offer(MatchRank::kStem, fileName);
+        else if (SameText(stem, tableName) || SameText(fileName, tableName)) best.Offer(MatchRank::kCaseOnly, fileName);
     }
-    return caseMatch;
+    return best.In(folder);
 }
 
 std::optional<fs::path> FindCompanion(const fs::path& table, const std::string& extension) {
     std::string stem = table.stem().string();
-    std::optional<fs::path> caseMatch;
+    std::string tableExtension = table.extension().string();
+    BestMatch best;
     for (const auto& fileName : FileNames(table.parent_path())) {
         if (!HasExtension(fileName, extension)) continue;
         std::string companionStem = Stem(fileName, extension);
         // Stems are compared after each one's own extension is cut, so table "CLI.dbf" finds
         // "cli.DBT" only as a case match.
-        if (companionStem == stem) return table.parent_path() / fileName;
-        if (!caseMatch && SameText(companionStem, stem)) caseMatch = table.parent_path() / fileName;
+        if (companionStem == stem) {
+            // Beside "CLI.dbf", "CLI.dbt" goes before "CLI.DBT", which may belong to "CLI.DBF".
+            bool sameCapitals = SameCapitals(fileName.substr(companionStem.size()), tableExtension);
+            best.Offer(sameCapitals ? MatchRank::kFull : MatchRank::kStem, fileName);
+        } else if (SameText(companionStem, stem)) {
+            best.Offer(MatchRank::kCaseOnly, fileName);
+        }
     }
-    return caseMatch;
+    return best.In(table.parent_path());
 }
 
 }  // namespace dbaccess::dbase
